The ending cases in the game tests spell out the same move, a left press on the first hidden mine-free cell, in several separate places, so a reader must compare them to see they match. State that move once, with the tested endings unchanged.

A left press on the first hidden mine-free cell occurs four times here. `OpenAllButOneMineFreeCell` makes it in a loop through a `Cells` variable, which the loop header has to fill in two places. The rows `WonByOpeningEveryMineFreeCell` and `WonAfterSomeWrongMarks` make it as their last move, and `LostByALeftClickOnAMine` makes it as its preparation, each through an identical lambda. That hides the useful difference between the rows: which move prepares the ending and which one causes it.

I give the move a name, `OpenAMineFreeCell`, as a free function beside `OpenAllButOneMineFreeCell`. The table already takes that neighbour by its bare name, so the new function fits the same `void (*)(TWindow &)` members without a wrapper. A more general helper that took the button and the kind of cell would still need a lambda in every row, because those members accept nothing but a window. I leave the right presses on mines as they are, since they are a different move with a different button.

The loop becomes a `while` on `Hidden(false).size() > 1`. It reads the hidden cells once for the condition and again for the press, but nothing happens to the board between the two reads, so the cell pressed is the same one. The extra scan covers a small grid and does not matter in a test. The list still has to be read afresh after each press, because one press may open several cells. Calling `front()` still requires a hidden mine-free cell, exactly as the lambdas do, and the loop guarantees one by stopping while one is left.

Suppose the hidden mine-free cells are A, B and C, and pressing A opens only A. Today the loop presses A, then B, and stops with C; the row's lambda then presses C. With the named move the loop presses A and B, and `OpenAMineFreeCell` presses C. If pressing A also opens B, both forms stop after that single press. The rows keep their names, colours and expected results, so the existing parameterised test already pins the behaviour and no new case is needed.

@@ -55,16 +55,20 @@
     window.Press(cell.first, cell.second, button);
 }
 
+// A left press on the first mine-free cell still hidden; there must be one.
+void OpenAMineFreeCell(TWindow &window) {
+    Press(window, Hidden(false).front(), Qt::LeftButton);
+}
+
 // Left presses on the mine-free cells, one at a time since each may open others, until one is
 // left hidden.
 void OpenAllButOneMineFreeCell(TWindow &window) {
-    for (Cells cells = Hidden(false); cells.size() > 1; cells = Hidden(false))
-        Press(window, cells.front(), Qt::LeftButton);
+    while (Hidden(false).size() > 1)
+        OpenAMineFreeCell(window);
 }
 
 const TEnding Endings[] = {
-    {"WonByOpeningEveryMineFreeCell", OpenAllButOneMineFreeCell,
-     [](TWindow &window) { Press(window, Hidden(false).front(), Qt::LeftButton); }, true, Lime,
+    {"WonByOpeningEveryMineFreeCell", OpenAllButOneMineFreeCell, OpenAMineFreeCell, true, Lime,
      Aqua},
     {"WonByMarkingEveryMine",
      [](TWindow &window) {
@@ -79,10 +83,8 @@
              Press(window, Hidden(false).back(), Qt::RightButton);
          OpenAllButOneMineFreeCell(window);
      },
-     [](TWindow &window) { Press(window, Hidden(false).front(), Qt::LeftButton); }, true, Lime,
-     Aqua},
-    {"LostByALeftClickOnAMine",
-     [](TWindow &window) { Press(window, Hidden(false).front(), Qt::LeftButton); },
+     OpenAMineFreeCell, true, Lime, Aqua},
+    {"LostByALeftClickOnAMine", OpenAMineFreeCell,
      [](TWindow &window) { Press(window, Hidden(true).front(), Qt::LeftButton); }, false, Red,
      Lime},
     {"GivenUpInTheMiddle",
